The writer tests check range limits from one side only, and mostly far from the limit. A DateTime is tried just below its range but not above it, the refused enum number is 2^40, and the refused char is 0x1F600. An off-by-one limit, or one so strict that it refuses legal data, would go unnoticed. Please cover DateTime, enum and char values on both sides of their limits: the smallest and largest legal values must survive a write and read, and values one step outside must be refused with the existing messages.

The writer has three checks that depend on the number a single value holds rather than on its type: a DateTime must lie in the tick range that .NET accepts, an enum number must fit Int32, and a char must be a single UTF-16 unit. A limit like that has two failure modes. It can let something through that it should refuse, or it can refuse something legal. The present cases look at the first mode only, and mostly from a distance.

For dates, the row with the message "DateTime is out of range" builds `date_ticks{-1, time_kind::utc}`. That is exactly one step below the range, so the lower end is well pinned. The upper end has no row. A writer that compared ticks with zero and forgot the largest value would satisfy the row just as well.

For enums, the refused number is `std::int64_t{1} << 40`. It shows that some check exists, but not where the limit sits. If the writer compared against the unsigned 32-bit maximum by mistake, 2^40 would still be refused, while 2^31 would pass and come out as -2147483648 once cut to 32 bits. The negative side is not tried in that row either.

For chars, the refused value is 0x1F600. A comparison that is off by one and accepts 0x10000 still refuses 0x1F600, so the row cannot tell the two apart. The value 0x10000 is the interesting one, because it is the first that needs two UTF-16 units, and its low 16 bits are all zero.

The answer is to put a value on each side of each limit. The refusals fit the existing table of bad graphs, which already pairs a builder with an expected message, so I add rows there: `max_date_ticks + 1`, the enum numbers 2147483648 and -2147483649, and the char 0x10000. They expect the message fragments that the neighbouring rows already use. I keep the existing rows for 2^40 and 0x1F600, because a value far outside is still a fair case and nothing should become weaker.

The accepted side cannot go into that table, since its rows all describe failures. It needs tests that write the value, read it back and compare. `round_trip` already does the writing and reading, so two tests next to the other `NrbfWriter` ones are enough. Checking only that the write succeeds would be cheaper, but it would miss a value that is written without an error and yet damaged. The comparison after reading catches that.

The first of these tests covers dates and chars. It puts tick 0, three dates at `max_date_ticks`, and the chars 0 and 0xFFFF into one array declared as object. The largest tick count appears once with each `time_kind`, because a date is ticks and kind together, and a large tick count must not disturb the kind. I compare whole values with `==` instead of using accessors such as `as_char`. Those accessors answer a fallback of 0 for a value of the wrong kind, so a lost char 0 would look correct.

The second test covers enums. I use the sample class behind `c.affix`, because its member 类型 is declared as an enum and `sample_read_options()` should already allow both the class and the enum; that is probably so, given that these options exist for the samples. The object starts from its defaults, and only that member is set, so the test does not depend on what the other members hold. Each of the two numbers gets its own graph, and a trace names the number if one fails. Here `as_enum` is safe to compare, because its fallback of 0 differs from both ends.

Some concrete values show the difference. Suppose the writer's upper date check were missing. Under the present rows, -1 is refused and everything passes. Under the new rows, 3155378976000000000 ticks would be written without an error, and the new date row would fail on `EXPECT_FALSE(w.ok())`. Now suppose the enum check refused 2147483647 by using a strict comparison. The present row with 2^40 would still pass, while the new enum test would report the writer's error for exactly that number.

The enum limits are needed in both the accepting test and the refusing rows, so I name them once, near `int_type`, as `smallest_enum` and `largest_enum`. They are 64-bit on purpose: `largest_enum + 1` has to be computed without overflow, and `graph::enumeration` takes a 64-bit number anyway. They come from `std::numeric_limits`, which needs the `<limits>` header. The date limit already has a name in the graph's header, `max_date_ticks`, so I use that one and do not repeat its digits. The two char limits are short enough to stand as literals.

Some neighbouring values I leave alone deliberately. A lone surrogate is a single UTF-16 unit but has no well-formed UTF-8, and what the writer should do with it is a separate decision that the message "not a single UTF-16 unit" does not settle. I also do not try the plain integer primitives at their extremes: `value` has a constructor for each width, so a number outside the width cannot reach the writer in the first place, and there is no limit to test.

None of this changes the writer or the reader. Both sides should already hold, since the header gives `max_date_ticks` as the largest count .NET accepts and says that enums are backed by Int32. The opening comment lists what these tests cover, so it has to mention the ends of the ranges too. The new row names also become test names, so they stay within letters, digits and underscores and do not repeat an existing one.

@@ -1,10 +1,12 @@
 // The writer's own rules beyond the samples: growth of List capacity and Dictionary buckets,
-// metadata reuse, the shared empty array, and clear errors for graphs that do not fit their types.
+// metadata reuse, the shared empty array, values at both ends of their ranges, and clear errors for
+// graphs that do not fit their types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "nrbf_samples.h"
 #include "platform/nrbf_reader.h"
@@ -18,6 +20,11 @@
 using ::testing::HasSubstr;
 
 const type int_type = type::of(primitive_type::int32);
+
+// The ends of what an enum can hold in the stream, where it is an Int32. They are kept in 64 bits,
+// as the graph keeps enum values, so that a test can step past them without overflow.
+constexpr std::int64_t smallest_enum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largest_enum = std::numeric_limits<std::int32_t>::max();
 
 // Writes under the default library name and reads the result back. ASSERT_TRUE works only in
 // functions returning void, so a failed write is recorded and reading goes on; callers still have
@@ -144,6 +151,41 @@
     EXPECT_EQ(r.content.list(back.at(1))->capacity, 4);
 }
 
+// The limits seen from inside; the bad graphs below step just past them. The array is declared
+// object, so each value is written with its own type and has to come back equal.
+TEST(NrbfWriter, DatesAndCharsAtTheEndsOfTheirRangesAreWritten) {
+    const std::vector<value> ends = {
+        date_ticks{0, time_kind::utc},
+        // The largest tick count must leave the kind intact, whichever it is.
+        date_ticks{max_date_ticks, time_kind::unspecified},
+        date_ticks{max_date_ticks, time_kind::utc},
+        date_ticks{max_date_ticks, time_kind::local},
+        char32_t{0},
+        char32_t{0xFFFF},
+    };
+    graph g;
+    const read_result r = round_trip(g, g.add_array(type::object(), ends));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& back = r.content.array(r.root)->elements;
+    ASSERT_EQ(back.size(), ends.size());
+    // Whole values are compared, because as_char() would answer 0 for a value of another kind too.
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(back[i] == ends[i]) << "element " << i;
+}
+
+// .NET lets an enum hold any number of its underlying type, named or not.
+TEST(NrbfWriter, EnumsAtTheEndsOfInt32AreWritten) {
+    for (const std::int64_t number : {smallest_enum, largest_enum}) {
+        SCOPED_TRACE(number);
+        graph g;
+        const sample_classes c(g);
+        const node_id n = g.add_object(c.affix);
+        ASSERT_TRUE(g.object(n)->set("类型", g.enumeration(c.affix_kind, number)));
+        const read_result r = round_trip(g, n);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ((*r.content.object(r.root))["类型"].as_enum(), number);
+    }
+}
+
 // Holds a function instead of a graph, so each test builds its case in a graph of its own. The
 // library is the default one unless a row names another, as the last row does with an empty name.
 struct bad_graph {
@@ -205,6 +247,12 @@
              return g.add_array(type::object(), {date_ticks{-1, time_kind::utc}});
          },
          "DateTime is out of range"},
+        {"date_one_past_range",
+         [](graph& g) {
+             // The other end: one tick after the last one of the year 9999.
+             return g.add_array(type::object(), {date_ticks{max_date_ticks + 1, time_kind::utc}});
+         },
+         "DateTime is out of range"},
         {"duplicate_key",
          [](graph& g) {
              // The keys are equal by their text, and a .NET dictionary cannot hold both.
@@ -225,6 +273,20 @@
              return g.add_array(type::object(), {g.enumeration(type::user_enum("丙"), std::int64_t{1} << 40)});
          },
          "does not fit Int32"},
+        {"enum_one_past_int32",
+         [](graph& g) {
+             // 2^31 still fits an unsigned 32-bit number; cut to Int32 it would turn negative.
+             return g.add_array(type::object(), {g.enumeration(type::user_enum("丙"), largest_enum + 1)});
+         },
+         "does not fit Int32"},
+        {"enum_one_before_int32",
+         [](graph& g) {
+             return g.add_array(type::object(), {g.enumeration(type::user_enum("丙"), smallest_enum - 1)});
+         },
+         "does not fit Int32"},
+        // The first code point that takes two UTF-16 units; cut to 16 bits it would be 0.
+        {"char_one_past_utf16", [](graph& g) { return g.add_array(type::object(), {char32_t{0x10000}}); },
+         "not a single UTF-16 unit"},
         {"char_past_utf16", [](graph& g) { return g.add_array(type::object(), {char32_t{0x1F600}}); },
          "not a single UTF-16 unit"},
         {"value_type_cycle",
